The port access notice tests do not really test a later run of the program. The "next run" in the "don't show again" test is a second notice on the same live settings object, so it passes even if the choice never reaches the settings file or cannot be read back from it. A box closed without the tick is not followed into a next run either. A next run should start from what the previous one left on disk. The tests should pin down both outcomes, and that the choice also covers a problem not shown before.

The weak point is the end of `DontShowAgainIsKeptOtherwiseOncePerDeviceAndReason`. The test ticks the box for the `NvqPort` problem, then builds `nextRun` from `&rig.settings` and expects it to stay silent. That object is the very `QSettings` the first notice has just been using. Nothing has to be written to the ini file and read back for the expectation to hold, although keeping the choice across program starts is the point of the feature.

There is a concrete way for this to hide a fault. In memory, `QSettings` hands back the variant that was stored, so a boolean is still a boolean. After a trip through an ini file the same value comes back as the string "true". A notice that checked the variant's type instead of converting it would pass the present test and then show the box again at every real start.

Constructing a second `QSettings` on the same path is the obvious repair, but it does not help. Qt documents that `QSettings` objects on one location within a process see each other's changes immediately, so the second object would still be served from shared memory. The next run needs a different path. `NoticeRig` already gets a fresh `TempDir`, so each rig has its own `settings.ini`. If a later rig starts with a copy of the earlier rig's file, it can only know what was really on disk.

I therefore let the rig take an optional pointer to the earlier rig. Its settings path comes from a small static function that calls `sync()` on the earlier settings, copies the file if there is one, and returns the new path. This has to happen before the `QSettings` member is constructed, because a file put in place later might be missed. `folder` is declared before `settings`, so the directory already exists when the member initialiser runs. `NoticeRig rig;` still compiles and still means a first run without saved settings.

Calling `sync()` from the test is fair. `QSettings` saves pending values by itself when it is destroyed or when the event loop gets round to it, so the call only brings forward what a normal exit does. The earlier file may not exist, for instance when no choice was ever stored, so the copy depends on `std::filesystem::exists`. If a ticked choice were never saved, the next rig would start empty, show the box and fail its expectations, which is a clearer failure than an exception from the copy.

There is a second blind spot in the same check. `nextRun.show(denied)` asks about the `Cp210xAdapter` with `EACCES`, which the first run has already shown. A notice that wrongly saved its list of shown device and reason pairs, and ignored the tick, would also return false there. Asking about a problem that no run has shown separates the two. The `NvqPort` with `EBUSY` fits, because the first run shows that device only with `EACCES`. The header says `show()` returns false once the user has chosen not to see the box again, so the same problem should be refused in the first run right after the tick, and I check that too.

The opposite case belongs in a test of its own. With `denied` and no tick, the first `show` returns true and the second returns false, because the box appears once per run. A rig started from that run's file must return true for `denied` again and record one box. When that second run ticks the box, a third rig started from its file must return false and record nothing. Under the present lines no new run ever follows an unticked box, so a notice that saved too much would go unnoticed.

With example values: after the tick on `/dev/ttyACM0` with `EACCES`, the present `nextRun` returns false for `denied` whether or not the file holds anything. With the new rig, an empty or missing file makes `nextRun.notice.show(denied)` return true and the expectation fails, while a saved choice gives false. The first rig then holds exactly three boxes: `denied`, the busy adapter, and the `NvqPort` box on which the choice was ticked.

The existing runner that calls `ADD_FAILURE` can go, because the rig's own runner puts each box into `shown`, and an empty `shown` proves the same thing. The later rigs also pass the rule file inside their own folder, so they no longer fall back to `DefaultRuleFiles()` on whichever machine runs the tests. The only new include is `<filesystem>`. The program itself should need no change, since these expectations follow from what the header promises for `show()`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
+#include <filesystem>
 #include <fstream>
 
 #include "device/DeviceManager.h"
@@ -25,17 +26,32 @@
 
 struct NoticeRig {
   TempDir folder;
-  QSettings settings{QString::fromStdString(folder.file("settings.ini")), QSettings::IniFormat};
+  QSettings settings;
   PortAccessNotice notice{nullptr, &settings, {folder.file("no.rules")}};
   std::vector<QString> shown;
   bool tickDontShow = false;
 
-  NoticeRig() {
+  // One run of the program: the first one, or the one after `earlier`.
+  explicit NoticeRig(NoticeRig* earlier = nullptr)
+      : settings(settingsFile(folder, earlier), QSettings::IniFormat) {
     qtApp();
     notice.setBoxRunner([this](QMessageBox& box) {
       shown.push_back(box.text() + "\n" + box.informativeText());
       if (tickDontShow) box.checkBox()->setChecked(true);
     });
+  }
+
+  // This run's settings file, starting as a copy of what `earlier` left on
+  // disk. The path must differ: QSettings objects on one path share their
+  // values in memory, so the file itself would go untested.
+  static QString settingsFile(const TempDir& folder, NoticeRig* earlier) {
+    const std::string path = folder.file("settings.ini");
+    if (earlier != nullptr) {
+      earlier->settings.sync();
+      const std::string saved = earlier->folder.file("settings.ini");
+      if (std::filesystem::exists(saved)) std::filesystem::copy_file(saved, path);
+    }
+    return QString::fromStdString(path);
   }
 };
 
@@ -73,6 +89,23 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(PortAccessNotice, ABoxClosedWithoutTheTickIsShownAgainInTheNextRun) {
+  NoticeRig rig;
+  const AccessProblem denied = SerialAccessProblem(AccessDevice::Cp210xAdapter, "/dev/ttyUSB0", EACCES);
+  EXPECT_TRUE(rig.notice.show(denied));
+  EXPECT_FALSE(rig.notice.show(denied));
+
+  NoticeRig nextRun(&rig);
+  nextRun.tickDontShow = true;
+  EXPECT_TRUE(nextRun.notice.show(denied));
+  EXPECT_EQ(nextRun.shown.size(), 1u);
+
+  // Ticked this time: the run after that one stays silent.
+  NoticeRig lastRun(&nextRun);
+  EXPECT_FALSE(lastRun.notice.show(denied));
+  EXPECT_TRUE(lastRun.shown.empty());
+}
+
 TEST(PortAccessNotice, DontShowAgainIsKeptOtherwiseOncePerDeviceAndReason) {
   NoticeRig rig;
   const AccessProblem denied = SerialAccessProblem(AccessDevice::Cp210xAdapter, "/dev/ttyUSB0", EACCES);
@@ -81,8 +114,14 @@
   EXPECT_TRUE(rig.notice.show(SerialAccessProblem(AccessDevice::Cp210xAdapter, "/dev/ttyUSB0", EBUSY)));
   rig.tickDontShow = true;
   EXPECT_TRUE(rig.notice.show(SerialAccessProblem(AccessDevice::NvqPort, "/dev/ttyACM0", EACCES)));
+  // The choice holds at once, also for a problem not shown before.
+  const AccessProblem neverShown = SerialAccessProblem(AccessDevice::NvqPort, "/dev/ttyACM0", EBUSY);
+  EXPECT_FALSE(rig.notice.show(neverShown));
+  EXPECT_EQ(rig.shown.size(), 3u);
 
-  PortAccessNotice nextRun(nullptr, &rig.settings);
-  nextRun.setBoxRunner([](QMessageBox&) { ADD_FAILURE() << "shown after don't show again"; });
-  EXPECT_FALSE(nextRun.show(denied));
+  // And in the next run, which knows only the saved file.
+  NoticeRig nextRun(&rig);
+  EXPECT_FALSE(nextRun.notice.show(denied));
+  EXPECT_FALSE(nextRun.notice.show(neverShown));
+  EXPECT_TRUE(nextRun.shown.empty()) << "shown after don't show again";
 }
